A mark edit committed with an empty name becomes a step whose name is empty. `UndoName` and `RedoName` also return an empty string when there is no step at all, so a menu cannot tell the two cases apart, and the user does not learn what undo would take back. Such a step should get a name that says what it did: how many marks it added, deleted or changed, in the short style of the existing names. Where the edit mixes these, the general "mark edit" is enough. Names that commands pass themselves must stay as they are.

`Commit` compares the store with what the history last saw, drops the result when nothing about the marks changed, and otherwise stores the step under `std::string(name)`. Nothing looks at the name itself. If a command passes an empty view, the step goes onto `undo_` with an empty string as its name, although it can be undone like any other step.

That matters because of what the header promises. `UndoName` and `RedoName` return an empty string when there is no step to act on, so an empty name on a real step reads as "nothing to undo" to anyone who checks the name rather than `CanUndo`. Even a caller who does check `CanUndo` has no text to show. By the time `Commit` stores the name, the step already holds the changed slots with their contents before and after, plus both mark counts. That is enough to say something useful.

The smallest remedy is to fall back to `kUnnamedEdit` whenever the name is empty. It removes the ambiguity, but "mark edit" tells the user nothing about whether one mark or several hundred would disappear. I prefer to derive the name from the step and keep `kUnnamedEdit` for edits that have no single description. Another option is to require every command to pass a name, but that only moves the problem to the callers, and `Commit` would still accept an empty view.

To classify a slot I need to know whether it holds a mark before and after the step. A slot holds one when its number is within the mark count of that side and its `Kind` is not `kNoValue`, which is how a deleted mark is recorded. A mark on both sides is a change, a mark only after is an addition, and a mark only before is a deletion. If just one of the three tallies is above zero, the name is "add", "delete" or "change" followed by "mark" or by the number and "marks". If several are above zero, or none is because only the deleted-marks list moved, the name is "mark edit".

The changed slots alone are not sufficient. The mark count can take in or drop a slot whose contents stay the same, and such a slot is not in `changedSlots`. I therefore also go through the slots between the two counts and skip those already tallied. The skipping relies on `changedSlots` being in ascending order, which should hold because `Difference` probably visits the slots in that order. The upper end is limited to `Marks.size()`, so a count larger than the store cannot cause a read outside it.

Take a store with `MarkCount` 4, where a command writes a slow wave into slot 5, raises the count to 5 and calls `Commit(s, "")`. Today the step's name is the empty string; with the new code it is "add mark". If instead three live slots get the kind `kNoValue`, today's name is again empty and the new one is "delete 3 marks". With `Commit(s, "switch")` the name is "switch" in both cases, because the derived name is used only when `name.empty()` is true.

`Move` commits a pending edit under `kUnnamedEdit` before it undoes or redoes. That is not an empty name, so such a step keeps the name "mark edit". I leave this alone because the header describes those edits as committed unnamed, and existing checks may rely on the fixed text. The comment above `Move` should say so, since a reader could otherwise expect a derived name there. What `Commit` returns and when it clears the redo stack do not change either.

Tests should pin down the singular and plural forms for adding, deleting and changing marks, and "mark edit" for an edit that both adds and deletes. A further case should lower the mark count without touching any slot and expect the dropped marks to be counted as deleted. Finally, a name passed by the command should come back from `UndoName` unaltered.

@@ -1,10 +1,51 @@
 #include "history/MarkHistory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AnalysisState.h"
+#include "core/Limits.h"
 
 namespace velmora {
+
+namespace {
+
+// "add mark" for one mark, "add 3 marks" for more.
+std::string CountedName(std::string_view verb, int32_t count) {
+  const std::string start(verb);
+  return count == 1 ? start + " mark" : start + " " + std::to_string(count) + " marks";
+}
+
+// The name of a step whose command gave an empty one: what it did to the marks when it did
+// one kind of thing, kUnnamedEdit when it did several (or touched the deleted-marks list only).
+std::string NameFromChanges(const AnalysisState& s, const MarkStep& step) {
+  int32_t added = 0, deleted = 0, changed = 0;
+  const auto tally = [&](int32_t number, int16_t kindBefore, int16_t kindAfter) {
+    const bool was = number <= step.countBefore && kindBefore != kNoValue;
+    const bool is = number <= step.countAfter && kindAfter != kNoValue;
+    if (was && is) ++changed;
+    else if (is) ++added;
+    else if (was) ++deleted;
+  };
+  for (const MarkStep::Slot& slot : step.changedSlots) tally(slot.number, slot.before.Kind, slot.after.Kind);
+
+  // Slots the count took in or dropped with their contents unchanged are not among the
+  // changed ones, which are in ascending order.
+  auto slot = step.changedSlots.begin();
+  const int32_t last = int32_t(std::min(s.Marks.size(), size_t(std::max(step.countBefore, step.countAfter))));
+  for (int32_t number = std::min(step.countBefore, step.countAfter) + 1; number <= last; ++number) {
+    while (slot != step.changedSlots.end() && slot->number < number) ++slot;
+    if (slot != step.changedSlots.end() && slot->number == number) continue;
+    tally(number, s.Mark(number).Kind, s.Mark(number).Kind);
+  }
+
+  if (added > 0 && deleted == 0 && changed == 0) return CountedName("add", added);
+  if (deleted > 0 && added == 0 && changed == 0) return CountedName("delete", deleted);
+  if (changed > 0 && added == 0 && deleted == 0) return CountedName("change", changed);
+  return std::string(MarkHistory::kUnnamedEdit);
+}
+
+}  // namespace
 
 void MarkHistory::Reset(const AnalysisState& state) {
   undo_.clear();
@@ -42,13 +83,15 @@
   return step;
 }
 
+// An empty name would read as "no step" to whoever asks for it, so the step is then named
+// after what it did.
 bool MarkHistory::Commit(const AnalysisState& s, std::string_view name) {
   MarkStep step = Difference(s);
   seenCount_ = s.MarkCount;
   seenChanged_ = s.MarksChanged;
   seenList_ = DeletedMarksOf(s);
   if (step.changedSlots.empty() && step.countBefore == step.countAfter && !step.listAfter) return false;
-  step.name = std::string(name);
+  step.name = name.empty() ? NameFromChanges(s, step) : std::string(name);
   undo_.push_back(std::move(step));
   redo_.clear();
   return true;
@@ -64,8 +107,8 @@
 bool MarkHistory::Undo(AnalysisState& s) { return Move(s, undo_, redo_, true); }
 bool MarkHistory::Redo(AnalysisState& s) { return Move(s, redo_, undo_, false); }
 
-// A pending edit is a step of its own first; on the way to a redo it clears the redo stack,
-// as any new edit does.
+// A pending edit is a step of its own first, always called kUnnamedEdit; on the way to a
+// redo it clears the redo stack, as any new edit does.
 bool MarkHistory::Move(AnalysisState& s, std::vector<MarkStep>& from, std::vector<MarkStep>& to, bool undo) {
   Commit(s, kUnnamedEdit);
   if (from.empty()) return false;
